The waits that the demo display tests rest on can answer too early. `FindScreenOffset` takes the first pixel of the active caption's colour on the X screen as the form's caption, so a short patch of that colour gives a wrong offset, and so does a window that is still moving. `WaitUntilStill` counts the time its own screen read takes as time the picture stayed unchanged. The offset should come from a caption-sized stretch of colour that has stayed in place for 200 ms, and a slow read should not pass for stillness. Existing callers should keep working as they are.

The tests measure points on a headless copy of the form and add an offset to reach the same points on the X server. A wrong offset therefore makes each later click, drag and pixel read land in the wrong place, and the failure shows up far from its cause. A wait that ends too early is similar: the test carries on against a half-drawn window. Both problems come from accepting an answer before there is enough evidence for it, so I treat them together.

I start with the search. `FindActiveCaption` returns at the first pixel equal to the caption colour, after walking back to the left end of that run. Nothing looks at how long the run is. `FindScreenOffset` uses that search for the X screen and ends its wait as soon as `caption.x >= 0`. While the demo's window is shown but not yet active, its caption has another colour, and any patch that happens to share the active caption's colour wins the search.

Suppose the headless caption's corner is at (104, 40) in screen coordinates and its top row holds 392 caption pixels side by side. On the X screen the window is not active yet, and a patch of the same colour, 60 pixels wide, starts at (230, 180). The present lines accept it and give the offset (126, 140). If the real caption then turns active at (204, 90), the right offset is (100, 50), but the wait is already over and the wrong one is in use.

With the new lines, the headless caption's run is measured first, and half of it, rounded up, becomes the least width accepted on the X screen, which is 196 here. The 60-pixel run is passed over, the look finds nothing, and the wait goes on. Once the caption is active, its run at (204, 90) is long enough and the offset comes out as (100, 50).

I considered demanding exactly the headless width. Both windows are drawn by the same code, so the widths are probably equal, but an exact match would refuse a caption cut by the right edge of the screen, which is still good for finding its left corner. Half the width tells a caption from a small patch without that strictness. It is a filter and not a proof: a patch wider than half the caption can still pass, so the position also has to hold.

A run that is too short must not end the search, because the caption may lie further right or further down. After a rejected run the scan continues from `end`, the first pixel beyond it. That pixel is either not caption-coloured or outside the area, so the walk back cannot return to the rejected run and the loop always advances. The step of two can still miss a run one pixel wide, which is harmless when a wide run is wanted.

`FindActiveCaption` is declared for others to use, so its signature and result should stay. It becomes a search with a least width of 1. In that case the count starts from the pixel already known to match and needs no further reads, which matters because a caller may pass an `at` that asks the server for each pixel. Measuring the full width is a separate helper, `CaptionWidth`, and it is used only on the headless form.

The second weakness of `FindScreenOffset` is that one look is enough. If the window shows and is then moved, the offset belongs to the place it has just left. `WaitUntilStill` already expresses the right idea: a value counts once it has held for 200 ms. I want the caption's position to go through the same wait, so the loop moves into a file-local template, `WaitUntilHeld`, that both functions call.

While moving that loop I also have to correct how it measures time. Today `since` is read after the look that gave a new picture, which is right, but the elapsed time is read after the confirming look as well. The duration of that confirming look is then counted as time the picture held. The existing comment says that a look can take long on a loaded machine, and that is exactly when this matters.

For example, the first picture is finished and `since` becomes 10 ms. The next look starts at 30 ms, captures the screen at once, and needs until 240 ms to fold the pixels into a number. The present lines compute 240 - 10 = 230, which is at least 200, and report stillness, although the second capture followed `since` by only about 20 ms. The new lines read the clock before the look, compute 30 - 10 = 20, and continue. A later look that starts at 210 ms or after, with the same number, ends the wait. The measured span can now only be shorter than the real distance between the two captures, never longer.

The template works on a look that returns an optional value. For `WaitUntilStill` the value is always present, since `Picture` always returns a number. For the caption, an empty optional means that no wide enough run was found; it clears what was held, so a caption that disappears and returns starts its 200 ms again. `POINT` is a plain struct without a comparison, so the position travels as a pair of ints, which the optional can compare directly.

The remaining behaviour is meant to stay. `WaitFor` still sets the overall limit of ten seconds, and `FindScreenOffset` still returns false without touching `offset` when there is no headless caption or when the wait runs out. A caret that blinks faster than 200 ms still keeps `WaitUntilStill` from succeeding, because each change restarts the clock. The whole upper half of the screen is still read at once for each look, for the reason the comment there gives.

One difference that callers do notice is time: finding the offset now takes at least 200 ms after the caption appears. For tests that start a whole program this is small, and it replaces a race with a known wait. A window with less than half of its caption on the screen is no longer accepted either, but a test could hardly aim at such a form anyway.

Tests for this can stay close to the search. One with a synthetic `at` should pin down that `FindActiveCaption` still returns the first matching pixel, even for a short run, and (-1, -1) when nothing matches. On the X server, a small patch of the caption colour painted above the form should not change the offset that `FindScreenOffset` gives, and a window moved shortly after it shows should give the offset of its final position. The demo tests that already rely on the offset and on `WaitUntilStill` should pass without changes.

@@ -3,8 +3,9 @@
  * headless copy of the same form. FindScreenOffset finds the active caption's top-left pixel on
  * both displays and takes the difference; a Person built with that offset adds it to every point
  * it moves to, clicks, drags or reads. Picture folds one capture of a screen rectangle into a
- * number, and WaitUntilStill repeats it until that number has held for 200 ms. ReadReport parses
- * the name=value lines the demo writes when it ends.
+ * number, and WaitUntilStill repeats it until that number has held for 200 ms. The caption on the
+ * X screen must hold its place as long, and be at least half as wide as the headless one.
+ * ReadReport parses the name=value lines the demo writes when it ends.
  */
 #include "DemoPerson.h"
 
@@ -16,6 +17,8 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,7 +28,40 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-POINT FindActiveCaption(const std::function<std::uint32_t(int, int)>& at, RECT area) {
+namespace {
+
+long Milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Repeats a look, which gives an optional value, until the same value has held for 200 ms, and
+// gives that value; empty when WaitFor gave up first. Still by the clock, not by a count of looks:
+// on a loaded machine a look takes long enough that a count would span a caret's blink.
+template <typename Look>
+auto WaitUntilHeld(Look look) -> decltype(look()) {
+    decltype(look()) held;
+    long since = 0;
+    const bool still = WaitFor([&] {
+        // Read before the look, while `since` is read after one: the time a slow look takes is
+        // not time the value held.
+        const long before = Milliseconds();
+        const auto now = look();
+        if (!now || now != held) {
+            held = now;
+            since = Milliseconds();
+            return false;
+        }
+        return before - since >= 200;
+    });
+    if (!still)
+        return std::nullopt;
+    return held;
+}
+
+// The left end of the first run of caption pixels at least `leastWidth` wide, or (-1, -1).
+POINT FindCaptionRun(const std::function<std::uint32_t(int, int)>& at, RECT area, int leastWidth) {
     const std::uint32_t caption = Rgb(GetSysColor(COLOR_ACTIVECAPTION));
     for (int y = area.top; y < area.bottom; ++y) {
         // Stepping by two halves the reads, so a hit may land one pixel right of the caption's
@@ -34,11 +70,32 @@
             if (at(x, y) == caption) {
                 while (x > area.left && at(x - 1, y) == caption)
                     --x;
-                return {x, y};
+                int end = x + 1;
+                while (end < area.right && end - x < leastWidth && at(end, y) == caption)
+                    ++end;
+                if (end - x >= leastWidth)
+                    return {x, y};
+                // Too short: the search goes on behind this run.
+                x = end;
             }
         }
     }
     return {-1, -1};
+}
+
+// How many caption pixels lie side by side from a point rightwards, stopping before `right`.
+int CaptionWidth(const std::function<std::uint32_t(int, int)>& at, POINT from, int right) {
+    const std::uint32_t caption = Rgb(GetSysColor(COLOR_ACTIVECAPTION));
+    int x = from.x;
+    while (x < right && at(x, from.y) == caption)
+        ++x;
+    return x - from.x;
+}
+
+} // namespace
+
+POINT FindActiveCaption(const std::function<std::uint32_t(int, int)>& at, RECT area) {
+    return FindCaptionRun(at, area, 1);
 }
 
 // Lines without '=' are skipped; the split is at the first '=', so a value may itself hold '='. A
@@ -101,26 +158,9 @@
 }
 
 bool Person::WaitUntilStill(RECT headless) {
-    // Still by the clock, not by a count of looks: on a loaded machine a look takes long enough
-    // that a count would span a caret's blink.
-    auto milliseconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
-    };
-    std::uint64_t last = Picture(headless);
-    long since = milliseconds();
     // The 200 ms count restarts whenever the picture changes, so a caret blinking faster than that
-    // keeps the wait going until WaitFor gives up, and its result is returned.
-    return WaitFor([&] {
-        const std::uint64_t now = Picture(headless);
-        if (now != last) {
-            last = now;
-            since = milliseconds();
-            return false;
-        }
-        return milliseconds() - since >= 200;
-    });
+    // keeps the wait going until WaitFor gives up, and the answer is false.
+    return WaitUntilHeld([&] { return std::optional<std::uint64_t>(Picture(headless)); }).has_value();
 }
 
 std::uint64_t Person::Picture(RECT headless) {
@@ -146,29 +186,37 @@
     GetWindowRect(headlessForm, &headlessWindow);
     // Only the upper half of each display is searched; headless pixels are read window-relative
     // and shifted below by the window's screen corner.
+    const auto headlessPixel = [headlessForm](int x, int y) {
+        return Rgb(platform::headless::ReadPixel(headlessForm, x, y));
+    };
     POINT headlessCaption = FindActiveCaption(
-        [headlessForm](int x, int y) { return Rgb(platform::headless::ReadPixel(headlessForm, x, y)); },
-        RECT{0, 0, RectWidth(headlessWindow), RectHeight(headlessWindow) / 2});
+        headlessPixel, RECT{0, 0, RectWidth(headlessWindow), RectHeight(headlessWindow) / 2});
     // Without an active caption on the headless form there is nothing to match, so the X screen is
     // not waited on.
     if (headlessCaption.x < 0)
         return false;
+    // Half the width tells the caption from a small patch of its colour, and still accepts a
+    // caption that the screen's right edge cuts a little.
+    const int leastWidth =
+        (CaptionWidth(headlessPixel, headlessCaption, RectWidth(headlessWindow)) + 1) / 2;
     headlessCaption.x += headlessWindow.left;
     headlessCaption.y += headlessWindow.top;
-    POINT caption{-1, -1};
-    const bool shown = WaitFor([&] {
+    // Held in one place, so that a window still being moved does not give the offset.
+    const auto caption = WaitUntilHeld([&]() -> std::optional<std::pair<int, int>> {
         // The screen read at once: read pixel by pixel, a caption turning active meanwhile
         // would be found too low.
         const ScreenArea screen = client.ReadScreen(0, 0, screenWidth, screenHeight / 2);
-        caption = FindActiveCaption([&](int x, int y) { return screen.Pixel(x, y); },
-                                    RECT{0, 0, screenWidth, screenHeight / 2});
-        return caption.x >= 0;
+        const POINT found = FindCaptionRun([&](int x, int y) { return screen.Pixel(x, y); },
+                                           RECT{0, 0, screenWidth, screenHeight / 2}, leastWidth);
+        if (found.x < 0)
+            return std::nullopt;
+        return std::pair<int, int>(found.x, found.y);
     });
-    if (!shown)
+    if (!caption)
         return false;
     // A headless caption corner at (104, 40) found at (204, 90) on the X screen gives the offset
     // (100, 50).
-    offset = {caption.x - headlessCaption.x, caption.y - headlessCaption.y};
+    offset = {caption->first - headlessCaption.x, caption->second - headlessCaption.y};
     return true;
 }
 
